The pattern unit tests rebuild a rule type many times, and most tests spell out the rebuilding steps by hand. After most rebuilds, a missing entry is dereferenced and crashes the run instead of failing the test. The geometry checks also have gaps. An empty unit passes the consistency check, and an unnicked wave of the wrong height passes too. Please make rebuilding uniform, report a missing entry or empty unit as a normal failure, and pin wave arcs fully for both width signs. Also add cases for another staggered cut length, a slanted cut without offset and a mirrored zigzag.

These tests share one rhythm. They define a rule type, check its unit, free the table, change something and look at the rebuilt unit. The rebuilding is written out each time, mostly in one of two forms. One frees the table, sets members with `var_set_real` and calls `rule_type_find`. The other frees the table, deletes `TYPES.TP1.`, clears the message code and calls `entry` again. The order matters, because an entry pointer is dead once the table is freed.

The practical weakness is what happens after a rebuild. The first entry of a test is guarded by `ASSERT_NE`, but most later ones are not. `rule_type_find` returns null for a code it cannot find, and both `pieces` and `expect_consistent` start their loop at `e->pattern`. A rebuild that loses the definition therefore dereferences null and takes the test program down, so the tests after it report nothing.

`expect_consistent` has the opposite problem when the entry exists but its unit is empty. The loop body never runs, so no expectation is evaluated and the helper passes. Its failures also carry no item index, whereas `expect_pieces` reports one.

The geometry of the unnicked wave is weaker than it looks. The present lines check that the arcs run from (0, 0) to (5, 0) and on to (10, 0), that the first centre lies at x = 2.5, and that the two sweeps have opposite signs. None of this fixes the height of the wave. With period 10 and width 2, each half wave should rise 1 over a half chord of 2.5, so its radius is (2.5^2 + 1^2) / 2 = 3.625 and its centre lies 2.625 from the line.

Suppose the builder used only half that height. The radius would be (2.5^2 + 0.5^2) / 1 = 6.5 and the centre would lie at y = -6. The ends, the centre's x, the sweep signs and the agreement of length with sweep would all still be right, so the present unnicked checks accept that arc. Checking the centre against -2.625 and the radius against 3.625 rejects it at once.

I put the two rebuilding forms into the fixture. `undefine` frees the table, deletes the record and clears the code. `changed` frees the table, sets the given real members and returns the entry found afterwards. I could make `entry` free the table itself, but it takes its values as text and calls `rule_type_table_build` directly. Most member changes today rely on `rule_type_find` to rebuild the table, and that route is worth keeping under test.

`changed` returns a pointer, so it cannot use an `ASSERT` macro, which needs a function returning void. When a member cannot be set, it records a failure naming that member and returns null. The readers accept null: `pieces` and the new `segments` give an empty vector, and the size checks that follow then fail in the ordinary way. Where a test reads a field such as `period` or `gentp` straight after a rebuild, it needs its own `ASSERT_NE` first.

`segments` returns copies of the line records. At present the wave test holds a reference into the table's items and needs a comment warning against using it after the table is freed. Copies remove that hazard, and they replace chains such as `e->pattern->link->link` with an index guarded by a size check. A handful of small records per unit costs nothing that matters in a test.

For arcs I add `expect_arc`, which takes the centre, the radius and the direction. It keeps the 1e-4 tolerance on the centre's x that the wave test already uses, and 1e-3 on the centre's y, as the crest nick checks do. Direction follows the convention of `zgeomline_tag`, where a positive sweep is counter-clockwise. Over the top from left to right is therefore negative, and a negative width turns it round.

The wave and scallop cases run once for each sign of the width. For the crest nick of 1, the cuts lie at x = 2 and x = 3, and their height is sqrt(3.625^2 - 0.5^2) - 2.625, about 0.9653. Today that height is checked only for width -2. With both signs in one loop, the positive unit gets the same check, and the middle arc must lie on the same circle as the first. For the positive nick I also check the end of the second half wave at -0.25, and that each arc is symmetric about its crest.

The perforations gain cases whose numbers come from the arithmetic already in use. A staggered cut of 4 in a half period of 5 leaves 0.5 before it, so the cuts run from 0.5 to 4.5 and from 5.5 to 9.5, and the pattern length is 9.5. The slanted cut spans 2 either side of its offset, so with offset 0 it goes from (0, -2) to (3, 2). A mistake that happens to vanish for a margin of 1 or an offset of 1 then has somewhere to show.

For the zigzag, the unblended unit with width -2 is the plain mirror of the first case, so its crests lie at (2, -1) and (6, 1). I check it before any nick is set, because `NICKW` stays defined once it has been written. In the blended unit, items 1 and 3 must be arcs and the other three straight, which a count of five alone does not establish. The first crest turns clockwise and the second counter-clockwise.

Stored members are the main trap in this work. Every value that an earlier step changed has to be set back where a later step depends on it. That is why `WIDTH` returns to 2 before the nicked waves and zigzags, and why `OFFSET` returns to 1 before the mirrored slanted cut. The notch test also changes `UNI$` between two definitions. That variable lies outside the record, so `undefine` leaves it alone and the test still sets it explicitly.

I also check the entry's kind for the wave, zigzag, scallop, perforation and horizontal notch definitions, since the kind constants document exactly these keywords. I leave the scallop at its existing expectations plus the item count for both signs. Its exact arc geometry depends on how the builder applies `BLEND`, and I would have to confirm that before pinning numbers.

@@ -63,11 +63,41 @@
         rule_type_table_build(doc());
         return rule_type_find(doc(), 41);
     }
+    // Forgets TYPES.TP1. with all its members, so that the next entry() starts from nothing.
+    void undefine()
+    {
+        ruletypes_table_free(doc());
+        var_delete(doc(), "TYPES.TP1.");
+        msgcode_clear();
+    }
+    // Sets real members of TYPES.TP1. and gives the entry of the rebuilt table; the other members
+    // keep their values. Entries fetched before the call are gone. Null when a member cannot be
+    // set or the code is not found; the readers below take null as a unit without items.
+    zruletype* changed(const std::vector<std::pair<std::string, float>>& members)
+    {
+        ruletypes_table_free(doc());
+        for (const auto& m : members) {
+            const std::string member = "TYPES.TP1." + m.first;
+            if (var_set_real(doc(), member.c_str(), m.second) != 1) {
+                ADD_FAILURE() << "cannot set " << member;
+                return nullptr;
+            }
+        }
+        return rule_type_find(doc(), 41);
+    }
+    // Copies of the unit's line records in link order; they stay valid when the table is freed.
+    static std::vector<zgeomline_tag> segments(const zruletype* e)
+    {
+        std::vector<zgeomline_tag> v;
+        for (zitem* it = e != nullptr ? e->pattern : nullptr; it != nullptr; it = it->link)
+            v.push_back(item_as_line(it)->seg);
+        return v;
+    }
     static std::vector<Piece> pieces(const zruletype* e)
     {
         std::vector<Piece> v;
         // Pieces come out in link order, which is the order the expected lists must use.
-        for (zitem* it = e->pattern; it != nullptr; it = it->link) {
+        for (zitem* it = e != nullptr ? e->pattern : nullptr; it != nullptr; it = it->link) {
             const zgeomline_tag& s = item_as_line(it)->seg;
             v.push_back({s.start.x, s.start.y, s.end.x, s.end.y, it->type});
         }
@@ -90,27 +120,38 @@
     // Consecutive items meet, and every arc's ends lie on its circle.
     static void expect_consistent(const zruletype* e, bool connected)
     {
-        const zitem* prev = nullptr;
-        for (zitem* it = e->pattern; it != nullptr; it = it->link) {
-            const zgeomline_tag& s = item_as_line(it)->seg;
+        const std::vector<zgeomline_tag> segs = segments(e);
+        // A missing entry or an empty unit must fail here, not pass with nothing checked.
+        ASSERT_FALSE(segs.empty());
+        for (size_t i = 0; i < segs.size(); ++i) {
+            const zgeomline_tag& s = segs[i];
             // A radius of zero or more marks an arc, a negative one a straight line. Sweep is in
             // radians, so an arc's length is its absolute value times the radius.
             if (s.radius >= 0.0f) {
-                EXPECT_NEAR(point_dist(s.start.x, s.start.y, s.centre.x, s.centre.y), s.radius, 1e-3);
-                EXPECT_NEAR(point_dist(s.end.x, s.end.y, s.centre.x, s.centre.y), s.radius, 1e-3);
-                EXPECT_NEAR(s.length, std::fabs(s.sweep) * s.radius, 1e-3);
+                EXPECT_NEAR(point_dist(s.start.x, s.start.y, s.centre.x, s.centre.y), s.radius, 1e-3) << i;
+                EXPECT_NEAR(point_dist(s.end.x, s.end.y, s.centre.x, s.centre.y), s.radius, 1e-3) << i;
+                EXPECT_NEAR(s.length, std::fabs(s.sweep) * s.radius, 1e-3) << i;
             } else {
-                EXPECT_NEAR(s.length, point_dist(s.start.x, s.start.y, s.end.x, s.end.y), 1e-4);
+                EXPECT_NEAR(s.length, point_dist(s.start.x, s.start.y, s.end.x, s.end.y), 1e-4) << i;
             }
             // Callers pass false for nicked units, where neighbouring items are meant to have a
             // gap between them.
-            if (connected && prev != nullptr) {
-                const zgeomline_tag& p = item_as_line(prev)->seg;
-                EXPECT_NEAR(p.end.x, s.start.x, 1e-3);
-                EXPECT_NEAR(p.end.y, s.start.y, 1e-3);
+            if (connected && i > 0) {
+                EXPECT_NEAR(segs[i - 1].end.x, s.start.x, 1e-3) << i;
+                EXPECT_NEAR(segs[i - 1].end.y, s.start.y, 1e-3) << i;
             }
-            prev = it;
-        }
+        }
+    }
+    // An arc's circle and its direction: a clockwise arc has a negative sweep.
+    static void expect_arc(const zgeomline_tag& s, float cx, float cy, float radius, bool clockwise)
+    {
+        EXPECT_NEAR(s.centre.x, cx, 1e-4);
+        EXPECT_NEAR(s.centre.y, cy, 1e-3);
+        EXPECT_NEAR(s.radius, radius, 1e-3);
+        if (clockwise)
+            EXPECT_LT(s.sweep, 0.0f);
+        else
+            EXPECT_GT(s.sweep, 0.0f);
     }
 };
 
@@ -123,19 +164,21 @@
     // The period is CUT + GAP = 6 + 2 = 8, while the pattern length stops at the end of the last
     // piece, 6, as the gap has no item.
     EXPECT_EQ(e->period, 8.0f);
-    ruletypes_table_free(doc());
     // CUT 6 and GAP 2 are still set from the first call. With GAPTP 2 the gap becomes a piece of
     // code 2 from 6 to 8, so the pattern length grows to 8.
-    e = entry({{"GAPTP", "2"}});
+    e = changed({{"GAPTP", 2.0f}});
+    ASSERT_NE(e, nullptr);
     expect_pieces(e, {{0, 0, 6, 0, 1}, {6, 0, 8, 0, 2}});
     EXPECT_EQ(e->pattern_length, 8.0f);
     // The cut piece's code follows the generation code.
-    const std::pair<const char*, int> codes[] = {{"5", 1}, {"255", 4}, {"256", 9}, {"2", 2}, {"4", 4}};  // 4 is stored as 15
+    const std::pair<float, int> codes[] = {
+        {5.0f, 1}, {255.0f, 4}, {256.0f, 9}, {2.0f, 2}, {4.0f, 4},  // 4 is stored as 15
+    };
     for (const auto& c : codes) {
-        ruletypes_table_free(doc());
-        e = entry({{"GENTP", c.first}, {"GAPTP", "0"}});
-        ASSERT_NE(e->pattern, nullptr);
-        EXPECT_EQ(e->pattern->type, c.second) << c.first;
+        e = changed({{"GENTP", c.first}, {"GAPTP", 0.0f}});
+        const std::vector<Piece> v = pieces(e);
+        ASSERT_FALSE(v.empty()) << c.first;
+        EXPECT_EQ(v[0].code, c.second) << c.first;
     }
 }
 
@@ -152,12 +195,11 @@
     EXPECT_EQ(e->period, 13.0f);
     EXPECT_EQ(e->pattern_length, 13.0f);
     EXPECT_EQ(e->p1.real, 0.5f);
-    ruletypes_table_free(doc());
     // Without this the LEN and TYP members of the first definition would carry over into the next
     // one.
-    var_delete(doc(), "TYPES.TP1.");
-    msgcode_clear();
+    undefine();
     e = entry({{"MPERF", "13"}, {"WNAME$", "D.KVD"}, {"WIDTH", "0"}});
+    ASSERT_NE(e, nullptr);
     // With no LEN members the unit falls back to a single piece of length 10 and code 3, and the
     // period is 10 although MPERF says 13.
     expect_pieces(e, {{0, 0, 10, 0, 3}});
@@ -171,9 +213,7 @@
         {{2, 4}, 15}, {{224, 1, 4}, 5}, {{223, 4}, 255}, {{223}, 254}, {{4, 1}, 251}, {{8, 9}, 256}, {{8}, 252}, {{1}, 3},
     };
     for (const auto& c : cases) {
-        ruletypes_table_free(doc());
-        var_delete(doc(), "TYPES.TP1.");
-        msgcode_clear();
+        undefine();
         std::vector<std::pair<std::string, std::string>> m = {{"MPERF", "20"}, {"WNAME$", "D"}, {"WIDTH", "0"}};
         int d = 0;
         for (int t : c.types) {
@@ -184,6 +224,7 @@
             m.push_back({"TYP" + std::to_string(d), std::to_string(t)});
         }
         e = entry(m);
+        ASSERT_NE(e, nullptr) << c.types.front();
         EXPECT_EQ(e->gentp, c.gentp) << c.types.front();
     }
 }
@@ -196,21 +237,30 @@
     // to 4 and 6 to 9. The cuts lie half the width, 1, either side of the line.
     expect_pieces(e, {{1, -1, 4, -1, 1}, {6, 1, 9, 1, 1}});
     EXPECT_EQ(e->pattern_length, 9.0f);
-    ruletypes_table_free(doc());
-    var_delete(doc(), "TYPES.TP1.");
-    msgcode_clear();
+    EXPECT_EQ(e->kind, RTK_SPERF);
+    // A longer cut stays in the middle of its half period: (5 - 4) / 2 = 0.5 is left before it.
+    e = changed({{"CUTLEN", 4.0f}});
+    ASSERT_NE(e, nullptr);
+    expect_pieces(e, {{0.5f, -1, 4.5f, -1, 1}, {5.5f, 1, 9.5f, 1, 1}});
+    EXPECT_NEAR(e->pattern_length, 9.5f, 1e-4);
+    undefine();
     // Slanted: c = sqrt(2.5^2 - 1.5^2) = 2 about the offset; a negative width mirrors.
     e = entry({{"EPERF", "10"}, {"WIDTH", "3"}, {"CUTLEN", "5"}, {"OFFSET", "1"}});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, RTK_EPERF);
     // The cut advances 3 along the rule and 4 across it, from 1 - 2 = -1 to 1 + 2 = 3, which gives
     // the length of 5.
     expect_pieces(e, {{0, -1, 3, 3, 1}});
     EXPECT_EQ(e->pattern_length, 3.0f);
-    ruletypes_table_free(doc());
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.WIDTH", -3.0f), 1);
-    e = rule_type_find(doc(), 41);
+    // Without an offset the cut lies evenly about the line.
+    e = changed({{"OFFSET", 0.0f}});
+    expect_pieces(e, {{0, -2, 3, 2, 1}});
+    e = changed({{"OFFSET", 1.0f}, {"WIDTH", -3.0f}});
     expect_pieces(e, {{0, 1, 3, -3, 1}});
     // Mirroring flips the y values only; the length stays positive at sqrt(3^2 + 4^2) = 5.
-    EXPECT_NEAR(item_as_line(e->pattern)->seg.length, 5.0f, 1e-5);
+    const std::vector<zgeomline_tag> segs = segments(e);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_NEAR(segs[0].length, 5.0f, 1e-5);
 }
 
 TEST_F(PatternUnits, SRulesAndScallops)
@@ -221,42 +271,43 @@
     expect_pieces(e, {{0, -1, 4, 0, 1}, {4, 0, 8, 1, 1}});
     expect_consistent(e, true);
     EXPECT_EQ(e->pattern_length, 8.0f);
-    ruletypes_table_free(doc());
-    var_delete(doc(), "TYPES.TP1.");
-    msgcode_clear();
+    undefine();
     e = entry({{"SCALOP", "10"}, {"WIDTH", "2"}, {"BLEND", "1"}});
-    // Three items must exist before the link->link access below can be followed.
-    ASSERT_EQ(pieces(e).size(), 3u);
-    expect_consistent(e, true);
-    EXPECT_NEAR(item_as_line(e->pattern->link->link)->seg.end.x, 10.0f, 1e-5);
-    EXPECT_GT(item_as_line(e->pattern->link)->seg.start.y, 0.0f);
-    ruletypes_table_free(doc());
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.WIDTH", -2.0f), 1);
-    e = rule_type_find(doc(), 41);
-    expect_consistent(e, true);
-    // The sign of the width picks the side: the middle item starts below the line here, above it
-    // before.
-    EXPECT_LT(item_as_line(e->pattern->link)->seg.start.y, 0.0f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, RTK_SCALLOP);
+    // The sign of the width picks the side: the middle item starts above the line for a positive
+    // width and below it for a negative one.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "width 2" : "width -2");
+        e = changed({{"WIDTH", 2.0f * side}});
+        expect_consistent(e, true);
+        const std::vector<zgeomline_tag> segs = segments(e);
+        ASSERT_EQ(segs.size(), 3u);
+        EXPECT_NEAR(segs[2].end.x, 10.0f, 1e-5);
+        EXPECT_GT(segs[1].start.y * side, 0.0f);
+    }
 }
 
 TEST_F(PatternUnits, Waves)
 {
     zruletype* e = entry({{"WAVE", "10"}, {"WIDTH", "2"}});
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(pieces(e).size(), 2u);   // no nick: two arcs
-    expect_pieces(e, {{0, 0, 5, 0, 1}, {5, 0, 10, 0, 1}});
-    expect_consistent(e, true);
-    // This reference points into the table's items, so it must not be used once the table is freed
-    // below.
-    const zgeomline_tag& first = item_as_line(e->pattern)->seg;
-    EXPECT_NEAR(first.centre.x, 2.5f, 1e-4);
-    EXPECT_LT(first.sweep, 0.0f);   // over the top, clockwise
-    EXPECT_GT(item_as_line(e->pattern->link)->seg.sweep, 0.0f);
+    EXPECT_EQ(e->kind, RTK_WAVE);
+    // No nick: two arcs. The first goes over the top, clockwise, through (0, 0), (2.5, 1) and
+    // (5, 0), so its radius is (2.5^2 + 1^2) / 2 = 3.625 and its centre lies 2.625 below the line.
+    // The second is its mirror image, and a negative width mirrors both.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "width 2" : "width -2");
+        e = changed({{"WIDTH", 2.0f * side}});
+        expect_pieces(e, {{0, 0, 5, 0, 1}, {5, 0, 10, 0, 1}});
+        expect_consistent(e, true);
+        const std::vector<zgeomline_tag> segs = segments(e);
+        ASSERT_EQ(segs.size(), 2u);
+        expect_arc(segs[0], 2.5f, -2.625f * side, 3.625f, side > 0.0f);
+        expect_arc(segs[1], 7.5f, 2.625f * side, 3.625f, side < 0.0f);
+    }
     // A nick stops every half wave short of the centre line.
-    ruletypes_table_free(doc());
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.NICKW", 0.5f), 1);
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.PCUT", 1.0f), 1);
-    e = rule_type_find(doc(), 41);
+    e = changed({{"WIDTH", 2.0f}, {"NICKW", 0.5f}, {"PCUT", 1.0f}});
     std::vector<Piece> v = pieces(e);
     ASSERT_EQ(v.size(), 2u);
     // The arcs end at N/2 = 0.25 above the line, and the second half wave starts at the same
@@ -264,38 +315,33 @@
     EXPECT_NEAR(v[0].y0, 0.25f, 1e-4);
     EXPECT_NEAR(v[0].y1, 0.25f, 1e-4);
     EXPECT_NEAR(v[1].y0, -0.25f, 1e-4);
+    EXPECT_NEAR(v[1].y1, -0.25f, 1e-4);
+    // Both ends of a half wave are cut alike, so it stays symmetric about its crest at 2.5 or 7.5.
+    EXPECT_NEAR(v[0].x0 + v[0].x1, 5.0f, 1e-3);
+    EXPECT_NEAR(v[1].x0 + v[1].x1, 15.0f, 1e-3);
     EXPECT_EQ(v[0].code, 4);
     EXPECT_EQ(v[1].code, 4);
     expect_consistent(e, false);
-    // A crest nick leaves a gap of |N| at the first crest.
-    ruletypes_table_free(doc());
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.NICKW", -1.0f), 1);
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.PCUT", 0.0f), 1);
-    e = rule_type_find(doc(), 41);
-    v = pieces(e);
-    ASSERT_EQ(v.size(), 3u);
-    // The crest is at x = 2.5, so a gap of 1 runs from 2 to 3. The first half wave becomes two
-    // arcs and the second stays whole, three items in all.
-    EXPECT_NEAR(v[0].x1, 2.0f, 1e-4);
-    EXPECT_NEAR(v[1].x0, 3.0f, 1e-4);
-    EXPECT_NEAR(v[2].x0, 5.0f, 1e-4);
-    expect_consistent(e, false);
-    // With a negative width the crest-nicked half wave hangs below the line:
-    // the arc through (0, 0), (2.5, 1), (5, 0) has its centre at (2.5,
-    // -2.625) and radius 3.625, so the cut at x = 2 lies at 0.9653, mirrored
-    // to -0.9653; the second half (the whole arc, mirrored, then moved and
-    // mirrored again) rises to +1 about a centre at y = -2.625.
-    ruletypes_table_free(doc());
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.WIDTH", -2.0f), 1);
-    e = rule_type_find(doc(), 41);
-    v = pieces(e);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0].x1, 2.0f, 1e-4);
-    EXPECT_NEAR(v[0].y1, -0.9653f, 1e-3);
-    EXPECT_NEAR(v[1].x0, 3.0f, 1e-4);
-    EXPECT_NEAR(v[1].y0, -0.9653f, 1e-3);
-    EXPECT_NEAR(item_as_line(e->pattern)->seg.centre.y, 2.625f, 1e-3);
-    EXPECT_NEAR(item_as_line(e->pattern->link->link)->seg.centre.y, -2.625f, 1e-3);
+    // A crest nick leaves a gap of |N| at the first crest. The crest is at x = 2.5, so a gap of 1
+    // runs from 2 to 3. The first half wave becomes two arcs of one circle and the second stays
+    // whole, three items in all. The cuts lie at sqrt(3.625^2 - 0.5^2) - 2.625 = 0.9653, above the
+    // line for a positive width and below it for a negative one.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "crest nick, width 2" : "crest nick, width -2");
+        e = changed({{"WIDTH", 2.0f * side}, {"NICKW", -1.0f}, {"PCUT", 0.0f}});
+        v = pieces(e);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_NEAR(v[0].x1, 2.0f, 1e-4);
+        EXPECT_NEAR(v[0].y1, 0.9653f * side, 1e-3);
+        EXPECT_NEAR(v[1].x0, 3.0f, 1e-4);
+        EXPECT_NEAR(v[1].y0, 0.9653f * side, 1e-3);
+        EXPECT_NEAR(v[2].x0, 5.0f, 1e-4);
+        expect_consistent(e, false);
+        const std::vector<zgeomline_tag> segs = segments(e);
+        expect_arc(segs[0], 2.5f, -2.625f * side, 3.625f, side > 0.0f);
+        expect_arc(segs[1], 2.5f, -2.625f * side, 3.625f, side > 0.0f);
+        expect_arc(segs[2], 7.5f, 2.625f * side, 3.625f, side < 0.0f);
+    }
 }
 
 TEST_F(PatternUnits, Zigzags)
@@ -306,36 +352,35 @@
     // above and below the line.
     expect_pieces(e, {{0, 0, 2, 1, 1}, {2, 1, 6, -1, 1}, {6, -1, 8, 0, 1}});
     EXPECT_EQ(e->pattern_length, 8.0f);
+    EXPECT_EQ(e->kind, RTK_ZIGZAG);
     // Blended crests: five connected items, the arcs rounding both crests.
-    ruletypes_table_free(doc());
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.BLEND", 0.5f), 1);
-    e = rule_type_find(doc(), 41);
-    std::vector<Piece> v = pieces(e);
+    e = changed({{"BLEND", 0.5f}});
+    expect_consistent(e, true);
+    const std::vector<zgeomline_tag> segs = segments(e);
     // Three strokes and the two rounding arcs between them.
-    ASSERT_EQ(v.size(), 5u);
-    expect_consistent(e, true);
-    EXPECT_NEAR(v[4].x1, 8.0f, 1e-5);
+    ASSERT_EQ(segs.size(), 5u);
+    for (size_t i = 0; i < segs.size(); ++i)
+        EXPECT_EQ(segs[i].radius >= 0.0f, i % 2 == 1) << i;
+    // The first crest points up and turns clockwise, the second points down and turns back.
+    EXPECT_LT(segs[1].sweep, 0.0f);
+    EXPECT_GT(segs[3].sweep, 0.0f);
+    EXPECT_NEAR(segs[4].end.x, 8.0f, 1e-5);
+    // A negative width swaps the crests. BLEND has to go back to 0, as the stored 0.5 would still
+    // round them.
+    e = changed({{"BLEND", 0.0f}, {"WIDTH", -2.0f}});
+    expect_pieces(e, {{0, 0, 2, -1, 1}, {2, -1, 6, 1, 1}, {6, 1, 8, 0, 1}});
     // A positive nick stops the strokes N/2 short of the centre line.
-    ruletypes_table_free(doc());
-    // BLEND has to go back to 0, as the stored 0.5 would still round the crests.
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.BLEND", 0.0f), 1);
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.NICKW", 1.0f), 1);
-    e = rule_type_find(doc(), 41);
+    e = changed({{"WIDTH", 2.0f}, {"NICKW", 1.0f}});
     // The strokes rise or fall 1 in 2, so they reach y = 0.5 at x = 1 and x = 3. The middle stroke
     // is split there and at x = 5, making four pieces.
     expect_pieces(e, {{1, 0.5f, 2, 1, 1}, {2, 1, 3, 0.5f, 1}, {5, -0.5f, 6, -1, 1}, {6, -1, 7, -0.5f, 1}});
     // A negative nick cuts the first crest.
-    ruletypes_table_free(doc());
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.NICKW", -1.0f), 1);
-    e = rule_type_find(doc(), 41);
+    e = changed({{"NICKW", -1.0f}});
     // The gap of 1 is centred on the crest at x = 2. Its edges, 1.5 and 2.5, are half a unit away,
     // where the strokes have dropped by 0.25 to 0.75.
     expect_pieces(e, {{0, 0, 1.5f, 0.75f, 1}, {2.5f, 0.75f, 6, -1, 1}, {6, -1, 8, 0, 1}});
     // A negative width mirrors the unit, the nick's line y = N/2 with it.
-    ruletypes_table_free(doc());
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.WIDTH", -2.0f), 1);
-    ASSERT_EQ(var_set_real(doc(), "TYPES.TP1.NICKW", 1.0f), 1);
-    e = rule_type_find(doc(), 41);
+    e = changed({{"WIDTH", -2.0f}, {"NICKW", 1.0f}});
     expect_pieces(e, {{1, -0.5f, 2, -1, 1}, {2, -1, 3, -0.5f, 1}, {5, 0.5f, 6, 1, 1}, {6, 1, 7, 0.5f, 1}});
 }
 
@@ -356,19 +401,18 @@
     EXPECT_EQ(e->p2.half[1], 1);
     EXPECT_EQ(e->p3.half[0], 1);
     expect_pieces(e, {{0, 12.7f, 100, 12.7f, 1}});
-    ruletypes_table_free(doc());
     // The old members must go, or VNOTCH and VSIDE would still be part of the next definition.
-    var_delete(doc(), "TYPES.TP1.");
+    undefine();
     var_set_string(doc(), "UNI$", "MM");
-    msgcode_clear();
     e = entry({{"HNOTCH", "1"}, {"VANGLE", "45"}, {"WIDTH", "-1"}});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, RTK_NOTCH);
     EXPECT_EQ(doc()->unit, 1.0f);
     EXPECT_EQ(e->p2.half[0], 1);
     EXPECT_NEAR(e->width, 0.5f, 1e-5);   // negative width: y negated, width -y
-    ruletypes_table_free(doc());
-    var_delete(doc(), "TYPES.TP1.");
-    msgcode_clear();
+    undefine();
     e = entry({{"RECOMP", "0"}, {"VANGLE", "-1"}});
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, RTK_RECOMP);
     // A recompensation notch keeps the sign of its angle, unlike the notch above, where -45 was
     // stored as 45.
